A position property such as "ironTowerLocation" is not recognised when its text is a GeoJSON point, for example {"type": "Point", "coordinates": [8.5, 47.25]}. Read the two to four numbers of such a point as the position. Other properties should keep leaving that text alone.

positionListText() first tries listText(), which handles the bracketed forms, and then passes whatever is left to commaNumbers(). A GeoJSON point begins with a brace, so neither path suits it. For {"type": "Point", "coordinates": [8.5, 47.25, 431.5]} listText() gives nothing, and commaNumbers() most likely stops at the brace because no number starts there. The result is empty, although the text spells a position unambiguously. Such text probably arises when a nested object passes through a format that can only store strings.

jsonList() already does nearly all the work: it silences GDAL, loads the text and refuses an array with an item that is not a number. The one thing in the way is that it insists on the root being the array. I let it optionally take the array from "coordinates" instead, after checking that "type" is "Point". A separate reader would repeat the loading and the number check. The option is off by default, so the array reading that listText() relies on keeps its meaning. The target reader calls listText() for properties that are not positions, and an object there may be ordinary data, so only positionListText() turns the option on.

With the new lines the example above gives 8.5, 47.25 and 431.5. A LineString object is refused by its type, because its "coordinates" hold several positions. An object without "coordinates" is refused because the missing member is not an array, and "coordinates": [8.5, "47.25"] fails the existing number check. The point also goes through the limit of two to four numbers, so "coordinates": [8.5] gives nothing. The bracketed forms still return before that limit, which means the comment about it has to mention the point as well as the bare form.

A test should pin down a point with two and with three numbers, leading space before the brace, a point with one number, a quoted number and another geometry type. For each of these listText() should still give nothing. The comment on the declaration of positionListText() speaks of plain numbers between commas, so it deserves a mention of points later.

@@ -1,9 +1,9 @@
 /*
  * Recognises texts that spell a list of numbers and turns them into doubles, so that lists survive
  * formats that can only store text. The first character after leading space selects the JSON or
- * the GDAL reader, and positions may also be bare numbers between commas. The readers are all or
- * nothing: one item that is not a number, or a wrong count, gives no list, which lets a caller
- * keep the text as it was.
+ * the GDAL reader, and positions may also be bare numbers between commas or a GeoJSON point. The
+ * readers are all or nothing: one item that is not a number, or a wrong count, gives no list,
+ * which lets a caller keep the text as it was.
  */
 #include "cli/kestrava_plan/source/list_text.h"
 
@@ -42,14 +42,18 @@
     }
 }
 
-std::optional<std::vector<double>> jsonList(const char* text) {
+// The numbers of a JSON array or, with `point`, of the "coordinates" of a GeoJSON point object.
+std::optional<std::vector<double>> jsonList(const char* text, bool point = false) {
     CPLJSONDocument document;
     // Text that is not JSON is an ordinary outcome here, told to the caller by the empty result.
     const QuietErrors quiet;
     if (!document.LoadMemory(text)) return std::nullopt;
     const CPLJSONObject root = document.GetRoot();
-    if (root.GetType() != CPLJSONObject::Type::Array) return std::nullopt;
-    const CPLJSONArray array = root.ToArray();
+    // Other geometries have "coordinates" too, but only those of a point are a single position.
+    if (point && root.GetString("type") != "Point") return std::nullopt;
+    const CPLJSONObject list = point ? root.GetObj("coordinates") : root;
+    if (list.GetType() != CPLJSONObject::Type::Array) return std::nullopt;
+    const CPLJSONArray array = list.ToArray();
     std::vector<double> values;
     for (int i = 0; i < array.Size(); ++i) {
         if (!isNumber(array[i])) return std::nullopt;
@@ -116,10 +120,12 @@
 
 std::optional<std::vector<double>> positionListText(const char* text) {
     // The bracketed forms are tried first and may have any length; the limit of two to four
-    // numbers holds for the bare form alone, so "8.5" gives nothing.
+    // numbers holds for the bare form and the GeoJSON point, so "8.5" gives nothing.
     if (std::optional<std::vector<double>> list = listText(text)) return list;
     text = skipSpace(text);
-    std::optional<std::vector<double>> values = commaNumbers(text, textEnd(text));
+    // The point is read here and not in listText(), where an object may be any other data.
+    std::optional<std::vector<double>> values =
+        *text == '{' ? jsonList(text, true) : commaNumbers(text, textEnd(text));
     if (!values || values->size() < 2 || values->size() > 4) return std::nullopt;
     return values;
 }
